Recovering a table after an interrupted commit can take far longer than the lock timeout the caller gives. That timeout is granted anew to the wait for the journal's owner, to the wait for the main journal behind a pointer, and to every header and row lock of the rollback. An opening that should report the table busy after a few seconds may therefore hang for many times as long. The lock waits of one recovery should together stay within the given timeout. Locks that are free should still be taken even when that time is used up.

`recoverTable` receives one `timeout` and hands the same value to every lock it takes. It uses it for the owner's byte of the journal at `jp`, for the owner's byte of `primary` when the journal is a pointer, and then passes it to `rollBack`. There the header lock of each table and the lock of each range with a `recno` above zero get the full value again. Nothing subtracts the time that earlier waits have already used.

The real bound is therefore `timeout` multiplied by the number of contested locks. The table file code calls this function with a value named `left`, so it probably passes what remains of its own lock timeout and expects the recovery to stay inside it. A commit that rewrote many rows has many row locks to take back, and other users can hold several of them one after another.

Take a `timeout` of 5000 ms and a journal with two tables. The header lock of the first table is held by someone for 4900 ms, and that of the second is held for much longer. Today the first `f.lock` succeeds after about 4900 ms, and the second starts a fresh 5000 ms wait, so `busy(file)` is thrown after about 9900 ms. When the time is counted once, the second lock has about 100 ms left and the same error for the same table comes after about 5000 ms.

The remedy is to note the start once in `recoverTable` and let every lock draw on what is left. I put this into a small class, `LockWait`, which keeps the timeout and the moment it was made, and whose `take` either gets the lock or throws `busy` for the table it is given. `rollBack` then takes a `LockWait` in place of the bare `timeout`, so both functions share one budget. The public signature of `recoverTable` stays as it is, because only the meaning of its waits changes.

I could instead compute a deadline and pass that around, but adding a very large timeout to a `steady_clock` time point can overflow when milliseconds are converted to the clock's finer unit. Subtracting the elapsed time from the timeout in milliseconds avoids this. Reducing a `timeout` variable by hand after each lock would also work, but it would repeat the same arithmetic at four places, and the next lock added could easily miss it. The steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

The exhausted budget needs care. If the owner's lock used up the whole timeout, the tables' locks may nevertheless all be free, and refusing them would fail a recovery that has nothing left to wait for. So `take` calls `tryLock` first and looks at the clock only when that does not succeed. This also means that I need not rely on how `lock` treats a timeout of zero, and a caller passing zero still gets one attempt at each lock. When the elapsed time has reached the timeout, `take` throws at once without calling `lock`.

A second example shows the other side. With 5000 ms, the journal's owner lets go after 4000 ms, and the header lock of the only table is then held for another 3000 ms. Today the recovery succeeds after about 7000 ms. With the shared budget it gives up at about 5000 ms with the `LockTimeout` error. A caller can notice this difference, and it is the intended one, because 5000 ms is what it asked for.

Giving up earlier is safe for the data. In `rollBack` the locks are taken in the loop that opens the tables, and the check of which tables bear the mark comes only after that loop. A lock that is not had therefore ends the attempt before any table is put back by it. The tables opened so far are closed as the exception leaves the function, and a later opening can try again.

The errors keep their subjects. The owner locks still name `table`, the locks inside the rollback still name `file`, and the text still comes from `busy`. The lock on the journal still asks for exclusive access only when `j` is not read-only. The elapsed time is cut to whole milliseconds, so the total can exceed the timeout by less than a millisecond, plus whatever step `lock` uses between its retries.

A test should hold a journal's owner lock for part of the timeout, then keep a table's header lock held, and check that `recoverTable` throws `LockTimeout` after roughly one timeout and not two. A second case should let the owner's lock use nearly all the time and leave the tables free, and expect the rollback to finish. A third, with a timeout of zero and no lock held, should also recover. The time bounds need generous margins so that a slow machine does not fail them.

@@ -82,6 +82,28 @@
 DbError busy(const std::filesystem::path& table) {
   return DbError(ErrorKind::LockTimeout, table.string(), "Tabulka je zamčena jiným uživatelem");
 }
+
+// The time one recovery may wait for locks, however many it takes: each
+// wait has only what the earlier ones left of it.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Locks one byte of `f`, or throws that `table` is busy. A lock that is
+  // free is had even when the time is used up.
+  void take(OsFile& f, std::uint64_t byte, bool exclusive, const std::filesystem::path& table) const {
+    if (f.tryLock(byte, 1, exclusive)) return;
+    // What is left is counted from the time spent, not from a moment of
+    // the end: a very long timeout would overflow the clock.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    if (spent >= timeout_ || !f.lock(byte, 1, exclusive, timeout_ - spent)) throw busy(table);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -520,8 +542,8 @@
 
 // Rolls the journal at `jp` back into every table that bears its mark,
 // under the locks of all its tables, and removes its pointers and then it.
-void rollBack(const std::filesystem::path& jp, const DecodedJournal& j, std::chrono::milliseconds timeout,
-              const IoHook& hook) {
+// The locks are waited for as long as `wait` has time left, all together.
+void rollBack(const std::filesystem::path& jp, const DecodedJournal& j, const LockWait& wait, const IoHook& hook) {
   const std::filesystem::path dir = jp.parent_path();
   std::vector<std::pair<OsFile, const TableImage*>> open;
   for (const TableImage& image : j.images) {
@@ -535,9 +557,9 @@
     }
     if (f.readOnly()) throw DbError(ErrorKind::Io, file.string(), "Tabulku nelze vrátit do stavu před přerušeným uložením");
     if (hook) f.setHook(hook);
-    if (!f.lock(lockarea::kHeaderByte, 1, true, timeout)) throw busy(file);
+    wait.take(f, lockarea::kHeaderByte, true, file);
     for (const TableImage::Range& r : image.ranges)
-      if (r.recno > 0 && !f.lock(lockarea::kRecordBase + r.recno, 1, true, timeout)) throw busy(file);
+      if (r.recno > 0) wait.take(f, lockarea::kRecordBase + r.recno, true, file);
     open.emplace_back(std::move(f), &image);
   }
   // Which of the tables bear this journal's mark. One that does not, yet
@@ -585,7 +607,9 @@
   }
   if (hook) j.setHook(hook);
   // Held: the owner is still at work. Waiting for it is waiting for a lock.
-  if (!j.lock(kOwnerByte, 1, !j.readOnly(), timeout)) throw busy(table);
+  // The timeout is one for this lock and all those of the rollback.
+  const LockWait wait(timeout);
+  wait.take(j, kOwnerByte, !j.readOnly(), table);
   if (!j.isAt(jp) || !mayWrite) return;  // the owner finished and removed it meanwhile
   // The owner finished and cleared the mark meanwhile (a journal file kept
   // for its next commits stays).
@@ -606,7 +630,7 @@
     return;
   }
   if (decoded->primary.empty()) {
-    rollBack(jp, *decoded, timeout, hook);
+    rollBack(jp, *decoded, wait, hook);
     return;
   }
   // A pointer: the journal it names decides.
@@ -621,13 +645,13 @@
     return;
   }
   if (hook) m.setHook(hook);
-  if (!m.lock(kOwnerByte, 1, true, timeout)) throw busy(table);
+  wait.take(m, kOwnerByte, true, table);
   std::optional<DecodedJournal> main = decodeJournal(readWhole(m));
   if (!m.isAt(primary) || !main || main->id != id || !main->primary.empty()) {
     unlinkJournal(jp, hook);
     return;
   }
-  rollBack(primary, *main, timeout, hook);
+  rollBack(primary, *main, wait, hook);
 }
 
 void sweepJournals(const std::filesystem::path& dir) {
